Opening a page or a document works only where the default opener sits at /usr/bin/xdg-open. On a desktop without that file nothing opens, even when xdg-open is under /usr/local/bin or the desktop has its own tool for this, such as gio, kde-open or exo-open.

When the default opener is not installed, opening should use one of these other tools, preferring the one that belongs to the running desktop. An opener configured to another path must be used exactly as today, the default path that companionPrograms() reports must not change, and the same addresses must still be refused.

openWithDesktop first decides whether the address is a page or a document, refuses anything else, and then passes companionPrograms().opener and the address to runCompanionProgram. The default for that opener is the fixed text "/usr/bin/xdg-open", which companionPrograms assigns without looking at the file system. So the whole feature depends on one file being installed in one place.

When that file is missing, the launcher cannot start it and openWithDesktop returns false. The account terms page is opened by a caller that ignores this result, so the user clicks and nothing happens. The failure is also avoidable, because a desktop without xdg-open often still has a tool of its own that does the same work.

The useful candidates are few. An xdg-open under /usr/local/bin is the same tool in another folder. After it come gio, which belongs to GNOME and is common on related desktops, kde-open and the older kde-open5 for KDE, and exo-open for Xfce. All of them accept an http or https address as well as an absolute path, which are the two forms openWithDesktop lets through.

One of them differs in how it is called. gio is a collection of subcommands, so it needs "open" before the address, while the others take the address alone. The opener member of CompanionPrograms is a single string handed on as a program path, so "/usr/bin/gio open" cannot be stored there: it would be taken as the name of a file. The substitute therefore needs a path and an optional subcommand, which I keep together in a small table, kSubstituteOpeners.

This is also why I do the lookup in openWithDesktop and not in companionPrograms. If companionPrograms returned "/usr/bin/gio", the information about the subcommand would be lost on the way. The header moreover documents xdg-open as the default opener, and code that reads the default should keep getting that value. companionPrograms only switches to the constant kDefaultOpener, which holds the same text, so that the assignment and the later comparison cannot drift apart.

The substitution must not touch an opener that somebody chose. openCommand compares the opener with kDefaultOpener and looks for a substitute only when the two are equal and the file is not executable. Any other path, including one that does not exist, goes to the launcher unchanged with the address as its only argument. The tests put their own argument dumper in as the opener, so they keep seeing the same call. A caller that explicitly configures /usr/bin/xdg-open gets the substitution too, which seems right to me, since it asks for the same tool as the default.

I considered trying the openers in turn until one reports success, and decided against it. A non-zero exit status does not prove that nothing was opened, so a second attempt could show the same page twice. Choosing by presence starts at most one program per request, and an installed xdg-open that fails still gives false as it does now.

The order needs some thought when several tools are installed. gio is often present on KDE and Xfce machines because other packages bring it along, yet kde-open and exo-open follow the preferred applications that the user set on those desktops. So each entry names its desktop, and findSubstituteOpener returns an installed entry at once when it matches the running one. If no installed entry matches, the first installed one in table order is used, which makes gio the general fallback. The xdg-open entry has no desktop and stands first, because that tool makes this choice itself.

The running desktop comes from XDG_CURRENT_DESKTOP, which is a list separated by colons and not a single name. Comparing the whole value would miss "ubuntu:GNOME", and a plain substring search could match part of a longer name. isCurrentDesktop therefore puts a colon around both the list and the name before searching. An unset variable simply means that no desktop matches, and the table order decides.

Take an existing document "/tmp/guide.pdf" on a machine without /usr/bin/xdg-open but with /usr/bin/gio as the only candidate. Under the present lines, runCompanionProgram gets "/usr/bin/xdg-open" with the single argument "/tmp/guide.pdf", the start fails and the result is false. Under the new lines, openCommand yields "/usr/bin/gio" with the arguments "open" and "/tmp/guide.pdf", and the result is whether gio exits with status 0.

Now let the same machine have /usr/bin/kde-open5 as well, with XDG_CURRENT_DESKTOP set to "KDE". The loop reaches gio first, finds that GNOME is not the current desktop and only remembers the entry. It then skips kde-open, which is not installed, and returns kde-open5, which gets "/tmp/guide.pdf" as its only argument. With the variable unset, the same machine uses gio. The present lines return false in both cases.

For the presence check, isRegularFile alone is not enough, because a file without execute permission would be chosen and then fail to start. isExecutableFile adds access with X_OK, which needs unistd.h. It keeps the regular-file test because folders usually pass X_OK too. If no candidate is installed, openCommand falls through to the default path, so the outcome is the same false as today. The lookup runs on every request and nothing is stored, so a tool installed while the host runs is found at the next click, at the cost of a few file checks.

The check of the address stays in front of all this, so the new code only ever sees text that openWithDesktop has already accepted. Such text begins with "http://", "https://" or "/", which means none of the tools can mistake it for an option. The launcher passes arguments unchanged and without a shell, so a blank in a document path is as harmless for a substitute as it is for xdg-open.

A test should pin down that a configured opener still receives the address as its only argument, that companionPrograms() still reports "/usr/bin/xdg-open" by default, and that a configured path that does not exist gives false with no substitute started. The choice between substitutes depends on fixed system paths, so it is better checked by hand on a machine or container without xdg-open: once with gio alone, and once with a second desktop's tool and XDG_CURRENT_DESKTOP set. The comment at the top of the source describes the way an address takes to the launcher, so it has to mention the new step.

@@ -2,11 +2,13 @@
  * Keeps the version and notice state of the service handler, splits and compares version strings,
  * and starts helper programs on the desktop. The handler's getters and setters share one mutex,
  * and checkLatestVersionInfo fills the version fields from a reply. Opening an address goes
- * through a check of its form, then the configured opener, then the program launcher. The helper
- * paths are derived from the module folder unless setCompanionPrograms has replaced them; that
- * override is global and has its own mutex.
+ * through a check of its form, then the configured opener, then the program launcher; when the
+ * default opener is not installed, another tool of the desktop takes its place. The helper paths
+ * are derived from the module folder unless setCompanionPrograms has replaced them; that override
+ * is global and has its own mutex.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 
 constexpr const char* kVersionRequest = "version";
 
+// The opener unless setCompanionPrograms has replaced it.
+constexpr const char* kDefaultOpener = "/usr/bin/xdg-open";
+
+// A tool that can take the place of the default opener when that one is not installed.
+struct SubstituteOpener {
+  const char* path;
+  const char* subcommand;  // goes before the address; null when the tool takes the address alone
+  const char* desktop;     // its name in XDG_CURRENT_DESKTOP; null when the tool suits any desktop
+};
+
+// In order of preference where none belongs to the running desktop. gio comes before the other
+// desktops' tools because it also works outside its own desktop.
+constexpr SubstituteOpener kSubstituteOpeners[] = {
+    {"/usr/local/bin/xdg-open", nullptr, nullptr},
+    {"/usr/bin/gio", "open", "GNOME"},
+    {"/usr/bin/kde-open", nullptr, "KDE"},
+    {"/usr/bin/kde-open5", nullptr, "KDE"},
+    {"/usr/bin/exo-open", nullptr, "XFCE"},
+};
+
+// A program and the arguments that make it open one address.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 std::mutex g_programsMutex;
 bool g_programsSet = false;
 CompanionPrograms g_programs;
@@ -37,6 +65,45 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Folders usually pass the X_OK check too, so the file type is checked as well.
+bool isExecutableFile(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// XDG_CURRENT_DESKTOP is a list separated by colons ("ubuntu:GNOME"). The colons put around the
+// list and the name make only a whole entry match.
+bool isCurrentDesktop(const char* name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string desktops = ":" + std::string(value) + ":";
+  return desktops.find(":" + std::string(name) + ":") != std::string::npos;
+}
+
+// The installed substitute that suits the running desktop, else the first installed one; null when
+// none is installed.
+const SubstituteOpener* findSubstituteOpener() {
+  const SubstituteOpener* fallback = nullptr;
+  for (const SubstituteOpener& candidate : kSubstituteOpeners) {
+    if (!isExecutableFile(candidate.path)) continue;
+    if (candidate.desktop == nullptr || isCurrentDesktop(candidate.desktop)) return &candidate;
+    if (fallback == nullptr) fallback = &candidate;
+  }
+  return fallback;
+}
+
+// Only a missing default opener is replaced; any other opener was chosen by the caller and gets the
+// address as its only argument. Without a substitute the default stays, and starting it fails.
+OpenCommand openCommand(const std::string& opener, const std::string& address) {
+  OpenCommand command;
+  command.program = opener;
+  if (opener == kDefaultOpener && !isExecutableFile(opener)) {
+    if (const SubstituteOpener* substitute = findSubstituteOpener()) {
+      command.program = substitute->path;
+      if (substitute->subcommand != nullptr) command.arguments.emplace_back(substitute->subcommand);
+    }
+  }
+  command.arguments.push_back(address);
+  return command;
+}
 
 }  // namespace
 
@@ -155,7 +222,8 @@
     programs.signin = contents + "/MacOS/Resources/VopExternalTool.app/Contents/MacOS/VopExternalTool";
     programs.notifier = contents + "/MacOS/Resources/VopNotifier.app";
   }
-  programs.opener = "/usr/bin/xdg-open";
+  // Given even when it is not installed; openWithDesktop then looks for a substitute.
+  programs.opener = kDefaultOpener;
   return programs;
 }
 
@@ -180,7 +248,9 @@
                                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
   const bool document = startsWith(address, "/") && isRegularFile(address);
   if (!page && !document) return false;
-  return runCompanionProgram(companionPrograms().opener, {address});
+  // One program is started at most: trying the next after a failure could open the address twice.
+  const OpenCommand command = openCommand(companionPrograms().opener, address);
+  return runCompanionProgram(command.program, command.arguments);
 }
 
 std::string pluginDataFolder(bool withVersion) {
